Each keyboard test builds its own program window, and the tests that open a dialog over it must each remember to check that no key leaked to the window behind. The copies have already drifted: the template dialog test fails without any explanation where the other two have one. A new test could easily leave the check out.

Give the suite one shared place that provides the window and checks for leaked keys after each test, with a message that explains the failure. Existing checks must stay in force, test names must not change, and the session-end test must still run with a window that was never shown.

The tests in this suite all need a KeyHungryWindow, and each one declares it and asserts that Create succeeds. The message box, template dialog and file dialog tests also show the window and end with an expectation that keysSeen is 0. KeyboardTest itself is an empty class deriving from UiTest, so the fixture that should own this common state holds nothing, and the tests carry it instead.

The repetition matters because the keysSeen expectation is half of what the dialog tests prove. A message box can return the right answer while the window behind also receives the key, and only that last line notices. Because it is written by hand in each test, it has drifted: the message box and file dialog tests explain the failure, while the template dialog test compares the number with no message. A further test could omit the line and still look complete.

I move the window into KeyboardTest. SetUp makes it and asserts Create, and TearDown checks keysSeen and then destroys it. Googletest skips the test body after a fatal failure in SetUp, so a failed Create still stops the test before it touches the window. I prefer this to a free helper that returns a ready window, because a helper would remove the creation lines but leave the leak check to each test's memory.

The window is held in a std::unique_ptr, not as a plain member, because of order. Googletest constructs the fixture object before SetUp runs, and UiTest::SetUp is what calls EnsureToolkit. A plain member would therefore be constructed before the toolkit is ensured, and it would be destroyed only after UiTest::TearDown had pumped the loop. Calling UiTest::SetUp first and resetting the pointer before UiTest::TearDown keeps the present order: the toolkit is ready, the window lives, the window goes, and then the base class cleans up.

Showing the window stays in the tests. The three dialog tests call ShowWindow(SW_SHOW), but the signal test only creates its window and never shows it. Showing it in SetUp would save one line in each dialog test, but it would change the conditions of the signal test for no benefit. The signal test does gain the leak check, which should hold there because it only raises signals and pumps the loop, and sends no key.

Take the MB_YESNO case with Qt::Key_Return. Under both forms MessageBox must return IDYES, and with no leak keysSeen is 0 and the test passes. If the same key also reached the window behind as a WM_KEYDOWN, keysSeen would be 1, and the test fails now and fails afterwards. The difference shows in the template dialog test: the same leak there reports only that 1 is not 0 today, whereas the shared check adds that the window behind saw a dialog's keys. The message no longer says whether a box or the file dialog was on top, but the name of the failing test does.

The signal test needs the most care, since the application object points at the window. Its m_pMainWnd now takes main_.get() and is still set to null at the end of the body, before TearDown destroys the window. The comment there says the window dies with the test's scope, which stops being true, so I correct it. The counting is unaffected: if each signal brings its one close, before is 0 for SIGTERM, 1 for SIGHUP and 2 for SIGINT, and each round waits for one more. The lambda given to PumpUiUntil captures by reference, so it reaches the fixture's member through this.

One lifetime does shift: locals of a test body, such as the temporary folder in the file dialog test, now go before the window instead of after it. The window is built from a fixed template and takes nothing from that folder, so I expect no effect. No new test is needed, because the existing ones exercise the fixture. What they must keep pinning down is the dialog answers, the leak count and the one close per signal.

@@ -54,7 +54,24 @@
     void OnClose() override { ++closes; }
 };
 
-class KeyboardTest : public UiTest {};
+// Owns the program window of each test. It is created but not shown: a test that opens a dialog over it
+// shows it first. After every test the window must not have seen a key.
+class KeyboardTest : public UiTest {
+protected:
+    // The window is made after the toolkit is there and destroyed before the base class cleans up.
+    void SetUp() override {
+        UiTest::SetUp();
+        main_ = std::make_unique<KeyHungryWindow>();
+        ASSERT_TRUE(main_->Create());
+    }
+    void TearDown() override {
+        EXPECT_EQ(main_->keysSeen, 0) << "the window behind saw a dialog's keys";
+        main_.reset();
+        UiTest::TearDown();
+    }
+
+    std::unique_ptr<KeyHungryWindow> main_;
+};
 
 // For each case, WhenModal schedules the key for when the box is up, and MessageBox must return
 // the expected answer. A box that has only OK answers IDOK to Escape as well.
@@ -69,15 +86,12 @@
         {MB_OKCANCEL, Qt::Key_Return, IDOK},        {MB_OKCANCEL, Qt::Key_Escape, IDCANCEL},
         {MB_ICONINFORMATION, Qt::Key_Return, IDOK}, {MB_ICONINFORMATION, Qt::Key_Escape, IDOK},
     };
-    KeyHungryWindow main;
-    ASSERT_TRUE(main.Create());
-    main.ShowWindow(SW_SHOW);
+    main_->ShowWindow(SW_SHOW);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " key " << c.key);
         WhenModal([&](QWidget*) { PressKey(c.key); });
-        EXPECT_EQ(main.MessageBox(L"Take it over?", L"Solvane Player", c.type), c.answer);
-    }
-    EXPECT_EQ(main.keysSeen, 0) << "the window behind saw the box's keys";
+        EXPECT_EQ(main_->MessageBox(L"Take it over?", L"Solvane Player", c.type), c.answer);
+    }
 }
 
 // OnInitDialog gives the edit the focus, yet Enter must still press the default button 7, whose
@@ -101,17 +115,14 @@
             return TRUE;
         }
     };
-    KeyHungryWindow main;
-    ASSERT_TRUE(main.Create());
-    main.ShowWindow(SW_SHOW);
+    main_->ShowWindow(SW_SHOW);
     // key is copied into its own capture because a structured binding cannot be captured directly
     // in C++17.
     for (const auto& [key, result] : {std::pair{Qt::Key_Return, 7}, std::pair{Qt::Key_Escape, IDCANCEL}}) {
         WhenModal([key = key](QWidget*) { PressKey(key); });
-        Ask ask(t, &main);
+        Ask ask(t, main_.get());
         EXPECT_EQ(ask.DoModal(), result) << key;
     }
-    EXPECT_EQ(main.keysSeen, 0);
 }
 
 // The name field of the file dialog: every key typed arrives, the path completer's list coming and going
@@ -133,9 +144,7 @@
         {QStringLiteral("Videos/mi"), Qt::Key_Escape, L""},
         {QStringLiteral("Videos/other.mp4"), Qt::Key_Enter, L"Videos/other.mp4"},
     };
-    KeyHungryWindow main;
-    ASSERT_TRUE(main.Create());
-    main.ShowWindow(SW_SHOW);
+    main_->ShowWindow(SW_SHOW);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         QString field;
@@ -152,40 +161,38 @@
         });
         // An empty path means the dialog was cancelled; any other result is compared as a native
         // path against the folder root joined with the relative name.
-        const std::wstring chosen = GetOpenFilePath(&main, L"Open", folder.root().wstring(), L"MP4 (*.mp4)");
+        const std::wstring chosen =
+            GetOpenFilePath(main_.get(), L"Open", folder.root().wstring(), L"MP4 (*.mp4)");
         EXPECT_EQ(field, c.typed);
         if (c.chosen.empty())
             EXPECT_EQ(chosen, L"");
         else
             EXPECT_EQ(platform::NativePath(chosen), folder.root() / std::filesystem::path(c.chosen));
     }
-    EXPECT_EQ(main.keysSeen, 0) << "the window behind saw the dialog's keys";
 }
 
 TEST_F(KeyboardTest, TheSessionsEndAndCtrlCCloseTheMainWindowThroughTheLoop) {
-    KeyHungryWindow main;
-    ASSERT_TRUE(main.Create());
     // An application object is borrowed, or created when none exists, so that m_pMainWnd can point
-    // at the window; it is reset at the end because main is destroyed when the test's scope ends.
+    // at the window; it is reset at the end because the fixture destroys the window after the test.
     CWinApp* app = AfxGetApp();
     std::unique_ptr<CWinApp> own;
     if (!app) {
         own = std::make_unique<CWinApp>();
         app = own.get();
     }
-    app->m_pMainWnd = &main;
+    app->m_pMainWnd = main_.get();
     for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(signal);
         // The handler is installed again each round, because after one signal it has gone back to
         // SIG_DFL, as checked below.
         platform::mfc::CloseOnEndSignals();
-        const int before = main.closes;
+        const int before = main_->closes;
         ASSERT_EQ(raise(signal), 0);
         // The close runs only when the loop is pumped, so it must not have happened yet when raise
         // returns.
-        EXPECT_EQ(main.closes, before) << "nothing runs inside the signal handler";
+        EXPECT_EQ(main_->closes, before) << "nothing runs inside the signal handler";
         // Pumping has up to 5000 to bring exactly one more close.
-        EXPECT_TRUE(platform::mfc::PumpUiUntil([&] { return main.closes == before + 1; }, 5000));
+        EXPECT_TRUE(platform::mfc::PumpUiUntil([&] { return main_->closes == before + 1; }, 5000));
         struct sigaction now {};
         sigaction(signal, nullptr, &now);
         EXPECT_EQ(now.sa_handler, SIG_DFL) << "a second signal ends the program at once";
